Opening the prefs database repeats itself. The `prefs` table layout is written out twice, once for a new file and once for rebuilding a table whose columns have other types, so the two can drift apart. The read-only outcome is assembled in three identical places, and an ordinary open inspects the table's layout twice. Please state the layout and the read-only outcome once each, and inspect the table once per open, with that first answer being final. Statuses, error texts, returned rows, migrated values and the file's layout must stay as they are.

The open path makes the same statements in several places. `kCreateTable` holds the `prefs` layout, but the rebuild SQL passed to `sqlite3_exec` spells out the same `CREATE TABLE prefs (...) WITHOUT ROWID` by hand. If someone changes a column or constraint in `kCreateTable` alone, a new file and a migrated file end up with different tables, and nothing in the compiler would notice. That is the duplication that matters most, because it concerns saved data.

The second repetition is the schema check. `HasOurSchema` is called in the first condition and again in the last `else if`. Take a writable file whose table already has the right layout. The first call returns true with `typesOk` true, so the migration condition is false. The read-only branch is skipped too, and then the final condition runs the whole check again, only to learn that it still returns true. If I keep the first result in a local, `columnsOk`, the same file goes through one check, skips both branches and reaches the row loading as before.

The third repetition is the read-only result: the status, the text "the file is read-only" and the return appear three times. `fail` already shows how this function handles a shared outcome, with a lambda that fills `result` and moves it out. I follow that shape with `openedReadOnly`. Unlike `fail`, it must not clear `result.rows`, because the last of the three uses comes after the rows have been loaded, and the header promises that rows are filled for `ReadOnly`.

With the result of the check in a local, the branches can be put in a simpler order. The case of `typesOk` false on a read-only file returns first, so the migration condition no longer needs `!readOnly`. For a read-only file whose `value` column is declared TEXT, the present code evaluates the migration condition, rejects it because of `readOnly`, and returns `ReadOnly` from the next branch with no rows. The new order returns the same status, error and empty rows one step earlier. That early test deliberately does not look at `columnsOk`, because the present branch does not either. A read-only file with both wrong types and unexpected columns therefore still answers `ReadOnly` rather than `Corrupt`.

For the layout, I put the rebuild SQL next to `kCreateTable` as two constants, one that runs before it and one that runs after it, and join the three parts when a migration is needed. A macro for the column list would also remove the copy, but it would bring in the preprocessor where plain constants do the job. Running three separate `sqlite3_exec` calls would need an error check after each, whereas a single call stops at the first failing statement and keeps one place for the rollback.

`kCreateTable` says `IF NOT EXISTS`, which the hand-written copy does not. Inside the rebuild this makes no difference: `BEGIN IMMEDIATE` holds the write lock and the old table has just been renamed to `prefs_old`, so no `prefs` table exists at that point. SQLite also leaves that clause out of the schema text it records, so the migrated file is the same. The constant has no trailing semicolon, so the join has to supply one before the `INSERT`.

There is one difference at the margin. Today, if the first inspection fails for a passing reason such as a lock, the second call is an accidental retry, and it may succeed. With one inspection, that first error goes straight to `fail` with its code and message. I think this is the right behaviour, since the busy timeout is the proper place for waiting, and a hidden second attempt only lengthens the wait when the lock persists.

Tests should pin down the outcomes rather than the structure. A table with `value` declared TEXT that holds '12' and 'abc' should migrate to a single row with the integer 12 and set `migrated`, and its recorded schema should equal that of a new file. Read-only files should be covered in three states: the right layout with its rows returned, other column types with no rows, and no `prefs` table with no rows. All three should report `ReadOnly` with the same error text.

@@ -12,6 +12,17 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
     "WITHOUT ROWID";
+// Run before and after kCreateTable, these rebuild a prefs table whose columns have other types.
+constexpr const char* kBeginRebuild =
+    "BEGIN IMMEDIATE;"
+    "ALTER TABLE prefs RENAME TO prefs_old;";
+constexpr const char* kFinishRebuild =
+    "INSERT OR REPLACE INTO prefs (key, value) SELECT CAST(key AS TEXT), CAST(value AS INTEGER) "
+    "FROM prefs_old WHERE key IS NOT NULL AND (typeof(value) = 'integer' OR "
+    "(typeof(value) IN ('text', 'real') AND CAST(CAST(value AS INTEGER) AS TEXT) = "
+    "CAST(value AS TEXT)));"
+    "DROP TABLE prefs_old;"
+    "COMMIT;";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs ORDER BY key";
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
@@ -126,6 +137,13 @@
     return std::move(result);
   };
 
+  // Keeps the rows read so far, if any.
+  auto openedReadOnly = [&] {
+    result.status = OpenStatus::ReadOnly;
+    result.error = "the file is read-only";
+    return std::move(result);
+  };
+
   // Extended result codes tell a failed read (a damaged file) from a failed write (a limit).
   int code = sqlite3_open_v2(file.c_str(), &handles->db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
@@ -149,38 +167,23 @@
   const bool readOnly = sqlite3_db_readonly(handles->db, "main") == 1;
   bool tableMissing = false;
   bool typesOk = true;
-  if (HasOurSchema(handles->db, tableMissing, typesOk, code) && !typesOk && !readOnly) {
+  const bool columnsOk = HasOurSchema(handles->db, tableMissing, typesOk, code);
+  if (!typesOk && readOnly) return openedReadOnly();
+  if (columnsOk && !typesOk) {
     // Our columns with other types (value TEXT reads every value back as text: progress would
     // reset). Rebuilt with our layout, keeping each value that is a whole number.
-    code = sqlite3_exec(handles->db,
-                        "BEGIN IMMEDIATE;"
-                        "ALTER TABLE prefs RENAME TO prefs_old;"
-                        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
-                        "INSERT OR REPLACE INTO prefs (key, value) SELECT CAST(key AS TEXT), CAST(value AS INTEGER) "
-                        "FROM prefs_old WHERE key IS NOT NULL AND (typeof(value) = 'integer' OR "
-                        "(typeof(value) IN ('text', 'real') AND CAST(CAST(value AS INTEGER) AS TEXT) = "
-                        "CAST(value AS TEXT)));"
-                        "DROP TABLE prefs_old;"
-                        "COMMIT;",
-                        nullptr, nullptr, nullptr);
+    const std::string rebuild = std::string(kBeginRebuild) + kCreateTable + ";" + kFinishRebuild;
+    code = sqlite3_exec(handles->db, rebuild.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
       std::string message = handles->Message(code);
       sqlite3_exec(handles->db, "ROLLBACK", nullptr, nullptr, nullptr);
       return fail(SQLITE_BUSY, "cannot bring the prefs table to its layout: " + message);
     }
     result.migrated = true;
-  } else if (!typesOk && readOnly) {
-    result.status = OpenStatus::ReadOnly;
-    result.error = "the file is read-only";
-    return result;
-  } else if (!HasOurSchema(handles->db, tableMissing, typesOk, code)) {
+  } else if (!columnsOk) {
     if (code != SQLITE_OK) return fail(code, handles->Message(code));
     if (!tableMissing) return fail(SQLITE_SCHEMA, "the prefs table has an unexpected layout");
-    if (readOnly) {
-      result.status = OpenStatus::ReadOnly;
-      result.error = "the file is read-only";
-      return result;
-    }
+    if (readOnly) return openedReadOnly();
     code = sqlite3_exec(handles->db, kCreateTable, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return fail(code, handles->Message(code));
   }
@@ -201,11 +204,7 @@
     if (code != SQLITE_DONE) return fail(code, handles->Message(code));
   }
 
-  if (readOnly) {
-    result.status = OpenStatus::ReadOnly;
-    result.error = "the file is read-only";
-    return result;
-  }
+  if (readOnly) return openedReadOnly();
 
   // Writes during play wait less: the main thread is waiting on them.
   sqlite3_busy_timeout(handles->db, 500);
